The large benchmark package exists only in memory, so when a benchmark figure looks odd there is no way to look at its frames, read its config or run the tool on the package. Let a developer set the environment variable VISTRELLE_BENCH_KEEP to a folder and find there, for each package built, its PNGs, config, uncompressed stream and finished package as files, kept apart by frame count and side. If a file cannot be kept, the request should fail, and a later request for a package whose build failed must not be answered with an empty one. With the variable unset or empty, nothing is written.

Build makes everything a package consists of and then lets most of it go. The PNGs live in the local vector pngs, the config is a local std::string, and the object-graph stream is a temporary that passes straight from WriteObjectGraph into Compress. Only the compressed bytes leave the function, and LargePackage stores them in a static map. When the process ends, nothing remains that a person could open.

That is awkward for benchmark input. The benchmarks ask for 4 frames of side 256 in smoke mode and 100 frames of side 1024 otherwise, and their figures depend on what those frames look like and how well they compress. Checking either today means writing throwaway code around Build. The inputs are already there at the right moments, so the need is only for a way to put them on disk.

The switch has to come from outside the call. LargePackage takes a frame count and a side, its signature is declared in a header that other code compiles against, and asking for files is a decision about one run and not about one benchmark. An environment variable fits that: VISTRELLE_BENCH_KEEP names a folder, and an unset or empty value means that nothing is written. I read it at the top of Build, before the worker threads start, so no worker is running while std::getenv is called.

One folder for all packages would not do, because the keys repeat. Each build names its bitmaps "1.png", "2.png" and so on, so a build of 100 frames and a build of 4 frames would overwrite each other's first four PNGs. I therefore put each build in a subfolder named after both parameters, such as 4-frames-256. This also means that running again with the same parameters replaces the same set of names, and no surplus frames from a longer package are left among them.

I considered writing everything in one step after Compress returns. That is simpler to read, but it keeps nothing when BuildImageSet, WriteObjectGraph or Compress throws, which is when the parts are most useful. So each part is written as soon as it exists: a PNG as its bitmap is listed, the config once it is closed with "]}", the stream before compression, and the package last. For this the nested call in the return statement has to be split, with the stream and the package as named locals. The functions called and their order stay the same.

Writing goes through test::WriteFileBytes, which the included support header declares, after std::filesystem::create_directories has made the parent folder. The header does not say what WriteFileBytes does when a write fails, and that still has to be checked. I do not want to depend on it, so I compare std::filesystem::file_size with the size of the bytes and throw std::runtime_error if they differ. A missing file makes file_size throw by itself. A full disk then cannot leave a truncated package.bin that someone takes for a whole one.

File output gives Build new reasons to throw, and this exposes a weakness in LargePackage. It calls try_emplace first and assigns the result of Build afterwards. If Build throws, the map already holds an empty vector under that key. The next call with the same key finds fresh false and returns the empty vector without any error, and a benchmark would then run on zero bytes. The entry should be inserted only once Build has returned, so I look the key up with find and call emplace with the finished package. The lock is still held throughout, and insertion still leaves the other map nodes where they are, so both statements in the comment above that code remain true.

Take LargePackage(4, 256) with the variable set to kept. The present code ignores the variable and returns the package. The new code returns the same bytes and also leaves seven files under kept/4-frames-256: frames/1.png to frames/4.png, config.json, stream.bin and package.bin. If kept cannot be created, the first call throws, and a second call tries the build again and throws again. With try_emplace still in place, that second call would return a vector of size 0.

Two limits are deliberate. A package that is already in the map is not written again, since files are made only while building; the variable therefore has to be set before the first request, which is natural for an environment variable. A relative folder is taken from the working directory of the process. Existing files in the folder that have other names are left alone, because clearing a folder that the user named would be a nasty surprise.

A test should set the variable to a fresh folder, request a small package, and check that package.bin equals the returned vector and that DecompressPackage on it gives the bytes of stream.bin. It should count the PNGs against the frame count. It should also point the variable at a path below a regular file and expect two successive requests to throw, and confirm that an empty value creates no files.

@@ -4,12 +4,16 @@
  * PNGs. A JSON config naming the PNGs goes with them into an object graph, whose serialized stream
  * is compressed as raw LZMA behind a header written by hand. Finished packages stay in a map under
  * a mutex, so a repeated request costs only a lookup.
+ *
+ * To look at what a benchmark runs on, set VISTRELLE_BENCH_KEEP to a folder: each build then also
+ * leaves its PNGs, config, uncompressed stream and package there as files.
  */
 #include "large_package.hpp"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -103,7 +107,31 @@
   return out;
 }
 
+// The folder that takes the parts of one package: with VISTRELLE_BENCH_KEEP set to "kept", 4 frames
+// of side 256 go to kept/4-frames-256. Every package names its frames from 1.png on, so packages
+// sharing a folder would overwrite each other. Empty when the variable is unset or empty.
+std::filesystem::path KeepDir(int frames, std::uint32_t side) {
+  const char* root = std::getenv("VISTRELLE_BENCH_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  return std::filesystem::path(root) / (std::to_string(frames) + "-frames-" + std::to_string(side));
+}
+
+// Writes one part as `name` under `dir`, replacing an earlier file of that name. An empty `dir`
+// means that nothing is kept.
+void Keep(const std::filesystem::path& dir, const std::filesystem::path& name, const Bytes& bytes) {
+  if (dir.empty()) return;
+  const std::filesystem::path path = dir / name;
+  std::filesystem::create_directories(path.parent_path());
+  test::WriteFileBytes(path, bytes);
+  // A full disk must not leave a short file that passes for the whole part.
+  if (std::filesystem::file_size(path) != bytes.size()) {
+    throw std::runtime_error("keeping " + path.string() + " failed");
+  }
+}
+
 Bytes Build(int frames, std::uint32_t side) {
+  // Read before the workers start, so that no other thread of this build runs during getenv.
+  const std::filesystem::path keep = KeepDir(frames, side);
   std::vector<Bytes> pngs(static_cast<std::size_t>(frames));
   std::vector<std::thread> workers;
   const unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
@@ -123,9 +151,16 @@
     const std::string key = std::to_string(i + 1) + ".png";
     config += (i == 0 ? "" : ",") + std::string("{\"Image\":\"") + key + "\",\"X\":0,\"Y\":0,\"Delay\":40}";
     bitmaps.push_back({key, pngs[i]});
+    Keep(keep, std::filesystem::path("frames") / key, pngs[i]);
   }
   config += "]}";
-  return Compress(WriteObjectGraph(BuildImageSet(config, bitmaps)));
+  // Each part is kept as soon as it exists, so a step that throws leaves its input to look at.
+  Keep(keep, "config.json", Bytes(config.begin(), config.end()));
+  const Bytes stream = WriteObjectGraph(BuildImageSet(config, bitmaps));
+  Keep(keep, "stream.bin", stream);
+  Bytes package = Compress(stream);
+  Keep(keep, "package.bin", package);
+  return package;
 }
 
 }  // namespace
@@ -136,8 +171,11 @@
   const std::lock_guard lock(mutex);
   // The lock is held through Build, so a second caller for the same key waits instead of building
   // again. Map nodes don't move on insertion, which keeps references returned earlier valid.
-  auto [it, fresh] = made.try_emplace({frames, side});
-  if (fresh) it->second = Build(frames, side);
+  const std::pair key{frames, side};
+  auto it = made.find(key);
+  // Inserted only once built: if Build throws, say because a part can't be kept, the next call
+  // must build again and not find an empty package.
+  if (it == made.end()) it = made.emplace(key, Build(frames, side)).first;
   return it->second;
 }
 
